The BitsEngine tests mostly exercise the reading side of TBitsEngine by feeding it what the writer has just produced, so a mistake shared by both sides would go unnoticed. Check the reader against literal bytes for bit fields, whole values, strings, and rectangle, matrix and colour transform records. Read back many random records as well, with varying flags and sizes, instead of one fixed set. Values and records that end early must be shown to raise EReadError, including a record cut at any byte. SWF files come from elsewhere, so the reader has to be right on its own.

The weakness is in how the reading side gets its input. In the random field test, each `ReadBits` or `ReadSBits` result is compared with a field that the writer packed, and in the composite test `ReadColorTransform`, `ReadString` and `Read3Bytes` also run over the writer's output. The opening comment says as much: records are checked against literal bits, while the reading happens "through a second engine".

A round trip proves that the two sides agree, and nothing more. If both sides took the skew terms in the wrong order, the record would come back equal. Literal checks of the writer reduce that risk, but reading should have its own fixed points, because the format is the contract and the writer is only one producer of it.

So the first need is a test that starts from bytes. The two bytes A1 F0 are a good small example. Read as 3, 5, 4 and 4 bits, they are 101, 00001, 1111 and 0000, so the results must be 5, 1, then -1 and 0 for the two signed reads. The present round trips only reach such values through `WriteBits`; the new case states the input and the four answers side by side.

A 32-bit field that starts three bits into a byte is worth pinning down too, because it spans five bytes. F1 35 79 BD E0 must give 7, then 89ABCDEF, then five zero bits. Whole values get one stream that holds a word, a dword, a three-byte colour and a four-byte colour, all little-endian, as the engine's header promises for integers.

There are things I leave alone on purpose. I don't know for certain what `ReadWord` does when bits are still pending, so the case that mixes bits and a word calls `FlushLastByte(false)` in between. That call drops the rest of the byte, and the word then starts on a fresh one. Guessing at the behaviour without the flush would tie the test to something nobody has stated.

For records I put a rectangle, a matrix, a colour transform and a string into one literal stream. The matrix bytes are 0C A0 00: two zero flags, the size 00110, X as 010100 and Y as 000000, then five bits of padding. The reader must report no scale, no skew, a `TranslateX` of 20 and a `TranslateY` of 0. The string after the colour transform then shows that the padding has been skipped, and the stream position shows that every byte has been used.

The skew matrix gets its own block, since the order there is easy to get wrong. In 45 A0 the first skew term is 11 and the second is 01, so `SkewY` must be -1 and `SkewX` must be 1. A reader that took X first would give the opposite signs and fail at once. An all-zero rectangle covers the size field of 0.

In these cases I check the flags and the values that the bytes carry, and not the whole matrix or colour transform record. Their defaulted equality also compares values whose flag is false, and those values are not in the stream. What the reader leaves in them is probably zero, but a format test has no reason to insist on it.

The same point shapes the random records. The rectangle is always complete, so it can be compared directly. The matrix and the colour transform are written out again from what was read, and the resulting bytes must match the first set. A lost flag, a swapped pair or a wrong sign would change those bytes, while a value that isn't stored cannot cause a false failure. Comparing field by field under each flag would say the same at greater length.

The random values have to stay inside what the size fields can count. A matrix or rectangle size has 5 bits, so at most 31 bits per value, and I draw up to 30 magnitude bits plus a sign. A colour transform size has 4 bits, so at most 15, and there I draw up to 14 plus a sign. `RandomValue` picks the width first, because drawing evenly from the full range would make nearly every value large and leave the short sizes untested. The rectangle's corners are put in order, since a reversed one is a separate question.

Alpha needs care as well. `ReadColorTransform` takes `HasAlpha` from the caller, because the stream doesn't say whether alpha is present. The random test therefore passes the flag that the record was written with. It also fills the alpha components only when the matching add or multiply group is present.

Truncation is the third gap. The end of the present test covers a string without its terminator and a fixed string of 2 with one byte available, and the composite test reads one byte past its end. Those lines do not cover a word, a dword, a colour or a whole record that stops early. This matters in practice, because a damaged file is likely to end in the middle of a record.

For whole values, leaving out the last byte is enough. For records I try each shorter length, from zero bytes up to one less than the full record. The rectangle needs 5 + 4 * 15 = 65 bits, so even eight of its nine bytes hold only 64 bits and must raise `EReadError`. The matrix needs 19 bits in three bytes and the colour transform needs 12 in two, so their last bytes are needed too. `ExpectEveryCutRaises` names the length in its message, which makes a failing cut easy to find.

The random field test also gains an ending. After the last field, the position must equal the stream's size, and asking for eight more bits must raise, because at most seven padding bits can remain. A small `Reader` struct mirrors `Writer` and keeps the stream alive alongside its engine, so the new cases don't need a separate stream and engine each time. It needs `<utility>` for `std::move`, and the random test takes `std::swap` from there as well. The existing checks stay as they are, and I update the opening comment so that it describes both directions.

@@ -2,8 +2,9 @@
  * Exercises TBitsEngine, which packs bit fields most significant bit first and keeps a partial
  * byte pending until more bits or a flush complete it. Whole-value writes are little-endian:
  * WriteByte can straddle pending bits, while word and dword writes first flush them and start on a
- * fresh byte. Rectangle, matrix and colour-transform records are checked against literal bits.
- * Random fields and mixed records are read back through a second engine. The helpers for bit
+ * fresh byte. Rectangle, matrix and colour-transform records are checked against literal bits,
+ * both written and read. Random fields and records are also read back through a second engine, and
+ * records cut short at any byte must raise. The helpers for bit
  * counts, fixed point, UTF-8 and the record classes are tested alongside.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <climits>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 #include "SWFBits.h"
 #include "TestUtil.h"
@@ -26,6 +28,30 @@
     TBitsEngine BE{M};
     Bytes Out() const { return M.Bytes(); }
 };
+
+// The reading counterpart: an engine over its own copy of the bytes.
+struct Reader {
+    explicit Reader(Bytes Data) : M(std::move(Data)) {}
+    TMemoryStream M;
+    TBitsEngine BE{M};
+};
+
+// A signed value of up to MaxBits magnitude bits. The width is drawn first, so that short values
+// come up as often as long ones.
+std::int32_t RandomValue(std::mt19937& Rng, unsigned MaxBits) {
+    const unsigned Width = Rng() % (MaxBits + 1);
+    const auto Magnitude = static_cast<std::int32_t>(Rng() & ((1u << Width) - 1));
+    return (Rng() & 1) ? -Magnitude : Magnitude;
+}
+
+// Record must need its last byte, so that every shorter prefix ends too early.
+template <typename TRead>
+void ExpectEveryCutRaises(const Bytes& Record, TRead Read) {
+    for (std::size_t Len = 0; Len < Record.size(); ++Len) {
+        Reader Cut(Bytes(Record.data(), Record.data() + Len));
+        EXPECT_THROW(Read(Cut.BE), EReadError) << "cut to " << Len << " bytes";
+    }
+}
 
 }  // namespace
 
@@ -176,6 +202,84 @@
         W.BE.WriteColorTransform(C);
         // 1 0 0010 01 11 00 + pad
         EXPECT_EQ(W.Out(), B({0x89, 0xC0}));
+    }
+}
+
+TEST(BitsEngine, ReadsFieldsFromLiteralBytes) {
+    {
+        // 101 00001, then 1111 0000 as two signed fields.
+        Reader R(B({0xA1, 0xF0}));
+        EXPECT_EQ(R.BE.ReadBits(3), 5u);
+        EXPECT_EQ(R.BE.ReadBits(5), 1u);
+        EXPECT_EQ(R.BE.ReadSBits(4), -1);
+        EXPECT_EQ(R.BE.ReadSBits(4), 0);
+    }
+    {
+        // A 32-bit field that starts three bits into a byte spans five bytes.
+        Reader R(B({0xF1, 0x35, 0x79, 0xBD, 0xE0}));
+        EXPECT_EQ(R.BE.ReadBits(3), 7u);
+        EXPECT_EQ(R.BE.ReadBits(32), 0x89ABCDEFu);
+        EXPECT_EQ(R.BE.ReadBits(5), 0u);
+    }
+    {
+        // Whole values are little-endian.
+        Reader R(B({0x34, 0x12, 0xEF, 0xCD, 0xAB, 0x89, 0x11, 0x22, 0x33, 0x11, 0x22, 0x33, 0x44}));
+        EXPECT_EQ(R.BE.ReadWord(), 0x1234);
+        EXPECT_EQ(R.BE.ReadDWord(), 0x89ABCDEFu);
+        EXPECT_EQ(R.BE.Read3Bytes(), 0x00332211u);
+        EXPECT_EQ(R.BE.Read4Bytes(), 0x44332211u);
+    }
+    {
+        // Dropping the other five bits of 0xA1 puts the word on a fresh byte.
+        Reader R(B({0xA1, 0x34, 0x12}));
+        EXPECT_EQ(R.BE.ReadBits(3), 5u);
+        R.BE.FlushLastByte(false);
+        EXPECT_EQ(R.BE.ReadWord(), 0x1234);
+    }
+    {
+        // ReadString consumes the terminator; ReadFixedString takes exactly its length.
+        Reader R(B({'a', 'b', 0, 'c', 'd', 'e'}));
+        EXPECT_EQ(R.BE.ReadString(), "ab");
+        EXPECT_EQ(R.BE.ReadFixedString(2), "cd");
+        EXPECT_EQ(R.BE.ReadByte(), 'e');
+    }
+}
+
+TEST(BitsEngine, ReadsRecordsFromLiteralBytes) {
+    {
+        // A rectangle, a translate-only matrix, an add-only colour transform and a string. Each
+        // starts on a fresh byte, after the padding of the record before it.
+        Reader R(B({0x78, 0x00, 0x05, 0x5F, 0x00, 0x00, 0x0F, 0xA0, 0x00,
+                    0x0C, 0xA0, 0x00, 0x89, 0xC0, 'o', 'k', 0}));
+        EXPECT_EQ(R.BE.ReadRect(), (TSWFRectRec{0, 11000, 0, 8000}));
+        // 0 | 0 | 00110 | 010100 | 000000 | pad
+        const TSWFMatrixRec M = R.BE.ReadMatrix();
+        EXPECT_FALSE(M.HasScale || M.HasSkew);
+        EXPECT_EQ(M.TranslateX, 20);
+        EXPECT_EQ(M.TranslateY, 0);
+        // 1 | 0 | 0010 | 01 | 11 | 00 | pad
+        const TSWFColorTransformRec C = R.BE.ReadColorTransform(false);
+        EXPECT_TRUE(C.HasAdd);
+        EXPECT_FALSE(C.HasMult || C.HasAlpha);
+        EXPECT_EQ(C.AddR, 1);
+        EXPECT_EQ(C.AddG, -1);
+        EXPECT_EQ(C.AddB, 0);
+        EXPECT_EQ(R.BE.ReadString(), "ok");
+        EXPECT_EQ(R.M.Position(), R.M.Size());
+    }
+    {
+        // 0 | 1 | 00010 | 11 | 01 | 00000 | pad: SkewY comes before SkewX.
+        Reader R(B({0x45, 0xA0}));
+        const TSWFMatrixRec M = R.BE.ReadMatrix();
+        EXPECT_FALSE(M.HasScale);
+        EXPECT_TRUE(M.HasSkew);
+        EXPECT_EQ(M.SkewY, -1);
+        EXPECT_EQ(M.SkewX, 1);
+    }
+    {
+        // A size of 0 stands for four zeros.
+        Reader R(B({0x00}));
+        EXPECT_EQ(R.BE.ReadRect(), TSWFRectRec{});
     }
 }
 
@@ -213,6 +317,9 @@
         }
     }
     EXPECT_EQ(RE.ReadBits(0), 0u);
+    // At most seven padding bits follow the last field, so eight more run past the end.
+    EXPECT_EQ(R.Position(), R.Size());
+    EXPECT_THROW(RE.ReadBits(8), EReadError);
 }
 
 TEST(BitsEngine, CompositeRecordsRoundTrip) {
@@ -246,6 +353,61 @@
     EXPECT_THROW(RE.ReadByte(), EReadError);
 }
 
+TEST(BitsEngine, RandomRecordsRoundTrip) {
+    std::mt19937 Rng(43);
+    // Fourteen bits and a sign make 15, the most a 4-bit size field can count.
+    const auto Fill = [&Rng](std::initializer_list<std::int16_t*> Values) {
+        for (std::int16_t* V : Values) *V = static_cast<std::int16_t>(RandomValue(Rng, 14));
+    };
+    for (int I = 0; I < 500; ++I) {
+        SCOPED_TRACE(I);
+        // Thirty bits and a sign make 31, the most a 5-bit size field can count.
+        TSWFRectRec Rect{RandomValue(Rng, 30), RandomValue(Rng, 30), RandomValue(Rng, 30), RandomValue(Rng, 30)};
+        if (Rect.Xmin > Rect.Xmax) std::swap(Rect.Xmin, Rect.Xmax);
+        if (Rect.Ymin > Rect.Ymax) std::swap(Rect.Ymin, Rect.Ymax);
+        TSWFMatrixRec M;
+        M.HasScale = Rng() & 1;
+        M.HasSkew = Rng() & 1;
+        if (M.HasScale) {
+            M.ScaleX = RandomValue(Rng, 30);
+            M.ScaleY = RandomValue(Rng, 30);
+        }
+        if (M.HasSkew) {
+            M.SkewX = RandomValue(Rng, 30);
+            M.SkewY = RandomValue(Rng, 30);
+        }
+        M.TranslateX = RandomValue(Rng, 30);
+        M.TranslateY = RandomValue(Rng, 30);
+        TSWFColorTransformRec C;
+        C.HasAdd = Rng() & 1;
+        C.HasMult = Rng() & 1;
+        C.HasAlpha = Rng() & 1;
+        if (C.HasAdd) Fill({&C.AddR, &C.AddG, &C.AddB});
+        if (C.HasAdd && C.HasAlpha) Fill({&C.AddA});
+        if (C.HasMult) Fill({&C.MultR, &C.MultG, &C.MultB});
+        if (C.HasMult && C.HasAlpha) Fill({&C.MultA});
+        Writer W;
+        W.BE.WriteRectRec(Rect);
+        W.BE.WriteMatrix(M);
+        W.BE.WriteColorTransform(C);
+        W.BE.WriteString("end", true, false);
+
+        Reader R(W.Out());
+        ASSERT_EQ(R.BE.ReadRect(), Rect);
+        const TSWFMatrixRec GotM = R.BE.ReadMatrix();
+        const TSWFColorTransformRec GotC = R.BE.ReadColorTransform(C.HasAlpha);
+        ASSERT_EQ(R.BE.ReadString(), "end");
+        // Values whose flag is off are not in the stream, so the records are compared by writing
+        // them again: every flag and stored value must survive for the bytes to match.
+        Writer Again;
+        Again.BE.WriteRectRec(Rect);
+        Again.BE.WriteMatrix(GotM);
+        Again.BE.WriteColorTransform(GotC);
+        Again.BE.WriteString("end", true, false);
+        ASSERT_EQ(Again.Out(), W.Out());
+    }
+}
+
 TEST(BitsEngine, ReadingPastTheEndRaises) {
     TMemoryStream R(B({0xFF}));
     TBitsEngine RE(R);
@@ -257,6 +419,16 @@
     TMemoryStream F(B({'a'}));
     TBitsEngine FE(F);
     EXPECT_THROW(FE.ReadFixedString(2), EReadError);
+    // Whole values without their last byte.
+    EXPECT_THROW(Reader(B({0x34})).BE.ReadWord(), EReadError);
+    EXPECT_THROW(Reader(B({0xEF, 0xCD, 0xAB})).BE.ReadDWord(), EReadError);
+    EXPECT_THROW(Reader(B({0x11, 0x22})).BE.Read3Bytes(), EReadError);
+    EXPECT_THROW(Reader(B({0x11, 0x22, 0x33})).BE.Read4Bytes(), EReadError);
+    // Records of 65, 19 and 12 bits, cut at every byte.
+    ExpectEveryCutRaises(B({0x78, 0x00, 0x05, 0x5F, 0x00, 0x00, 0x0F, 0xA0, 0x00}),
+                         [](TBitsEngine& BE) { BE.ReadRect(); });
+    ExpectEveryCutRaises(B({0x0C, 0xA0, 0x00}), [](TBitsEngine& BE) { BE.ReadMatrix(); });
+    ExpectEveryCutRaises(B({0x89, 0xC0}), [](TBitsEngine& BE) { BE.ReadColorTransform(false); });
 }
 
 // The second argument asks for a sign bit: 255 takes 8 bits unsigned and 9 signed, -4 takes 4, and
